In the option table, each fixed-size option states its number of words by hand and then picks the same words again by index in its own lambda. The two must agree with each other and with the worker's parameters, but only a comment says so, and the compiler accepts a wrong number. Make the word count of these options follow from the worker they run, so that a mismatch cannot be written, and reject at build time a worker whose parameters are not all plain words. The options, their counts and what they run must stay as they are.

Each `kWords` entry in `kOptions` says the same thing three times. The `words` number says how many words a run needs, the lambda indexes `g[0]`, `g[1]` and so on, and the worker's own parameter list fixes how many texts it takes. The compiler checks only the last pair, because a lambda that passes too few arguments does not compile. Nothing ties the number to the indexes except the comment above the table, which says that `words` must cover the highest index, since the dispatcher checks the line's length against nothing else.

The present numbers are all right, so this is about how the table is maintained and not about a wrong result today. Take "-instprt", which has 3 words and a lambda that uses `g[0]`, `g[1]` and `g[2]`. If someone typed 2 there, the file would still compile, the dispatcher would accept a group of two words, and the lambda would use a third word that the group does not have. Swapped indexes would also compile, because every word has the same type.

The worker's type already holds the answer. `addForm` takes the context and four `const char*` parameters, so its group has four words, in that order. I can deduce the parameters behind `InstallContext&` as a pack and take its size in `WordCount`. `RunWords` then builds an index sequence of the same length and passes the words in ascending order. `WordsOption` puts the option word, the kind, the count and the run function into one `OptionEntry`, so an entry names only its option word and its worker.

A smaller step would be to keep the lambdas and add a `static_assert` for each number. That would still leave the indexes written by hand, and the assertions would be one more thing to keep in step. A macro could generate the lambdas, but it would need the count as an argument, which is the very number I want to stop writing. Templates with an `auto` parameter need C++17, and the `std::string_view` in `FindOption`'s signature already requires that. They also fit the existing `GroupRun` type, because each instantiation is an ordinary function whose pointer goes into the `run` field. The table therefore stays `constexpr`.

"-listform" needs care. Its worker `listForm` has a fourth parameter after the context, printer and ini file: the flag `append`, which the lambda fixes to `false`. If I handed `listForm` over directly, the pack would have three members, and a `char*` converts implicitly to `bool`, so the call would compile with a third word used as the flag. `WordCount` therefore asserts that every deduced parameter is exactly `const char*`, which turns that mistake into a build error. The small adapter `ListFormAnew` takes only the printer and the ini file and passes `false` itself, so the entry still has 2 words.

The entries of other kinds stay as they are. "-instdrv" is `kRemaining`: its 6 is a minimum and not a group size, and `RunInstallDriver` joins the further words into a list, which a plain forwarding function cannot express. "-info" and "-removemon" take no words, so they have no index to get wrong. "-chkdrv", "-testparam" and "-v" keep their null `run`, and the part of the comment that explains this remains true.

For "-addform" with the words "P1", "Label", "100" and "50", the present entry has `words` 4, and its lambda calls `addForm(c, "P1", "Label", "100", "50")`. In the new table `WordCount(addForm)` is 4, the index sequence is 0 to 3, and `RunWords<addForm>` makes the same call with the same arguments. For "-listform" with "P1" and "forms.ini", both forms have `words` 2 and end in `listForm(c, "P1", "forms.ini", false)`.

For other files nothing changes: `OptionEntry`, `GroupKind` and `FindOption` keep their declarations, and the entries keep their order. The dispatcher still gets a pointer to an entry with the same fields. The comment above the table has to change, because it asks the author to choose `words` correctly, and for the fixed-size groups that is no longer a choice. The new templates use `std::size_t`, `std::is_same_v` and `std::index_sequence`, so the file includes `<cstddef>`, `<type_traits>` and `<utility>` itself.

A test should pin the numbers through `FindOption`, since they now come from headers that somebody may alter for other reasons: 1 for "-adddev", 4 for "-addform", 3 for "-extract" and 2 for "-listform" make a good sample. A new parameter on a worker would silently change what a set-up script must write, and such a test would catch it. It should also check that the kind is still `kWords` and that `run` is not null.

@@ -1,7 +1,10 @@
 // The option table: each option word, its group and its worker.
 #include "command/option_table.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "devices/pelk_devices.h"
 #include "lists/list_workers.h"
@@ -10,6 +13,33 @@
 namespace deploytool {
 
 namespace {
+
+// How many words a worker takes behind the context. Any parameter but text stops the build: a
+// word would otherwise turn silently into a bool.
+template <typename... Words>
+constexpr int WordCount(void (*)(InstallContext&, Words...)) {
+  static_assert((std::is_same_v<Words, const char*> && ...), "the worker must take only words");
+  return static_cast<int>(sizeof...(Words));
+}
+
+template <auto Worker, std::size_t... I>
+void CallWithWords(InstallContext& ctx, char* const* g, std::index_sequence<I...>) {
+  Worker(ctx, g[I]...);
+}
+
+template <auto Worker>
+void RunWords(InstallContext& ctx, char* const* g, int) {
+  CallWithWords<Worker>(ctx, g, std::make_index_sequence<WordCount(Worker)>{});
+}
+
+// The entry of a fixed-size group: one word for each text parameter of the worker, in its order.
+template <auto Worker>
+constexpr OptionEntry WordsOption(const char* word) {
+  return {word, GroupKind::kWords, WordCount(Worker), RunWords<Worker>};
+}
+
+// "-listform": the append flag is no word of the line, so it is fixed here.
+void ListFormAnew(InstallContext& ctx, const char* printer, const char* ini) { listForm(ctx, printer, ini, false); }
 
 // "-instdrv": environment, model, driver, data, configuration and help file, then
 // the dependent files joined into one double-NUL-terminated list (none: no list).
@@ -29,34 +59,29 @@
   installDriver(ctx, g[0], g[1], g[2], g[3], g[4], g[5], dependent.empty() ? nullptr : dependent.data());
 }
 
-// For the fixed-size groups `words` must cover the highest g[] index the worker uses, since the
-// dispatcher checks the line's length against nothing else; "-listform" alone may come one word
+// The fixed-size groups take `words` from their worker's parameters, since the dispatcher checks
+// the line's length against nothing else; "-listform" alone may come one word
 // short, and the dispatcher then supplies "forms.ini". A null `run` is never called: "-chkdrv" and
 // "-v" are handled by their kind, and "-testparam" shows the parameters.
 constexpr OptionEntry kOptions[] = {
-    {"-adddev", GroupKind::kWords, 1, [](InstallContext& c, char* const* g, int) { addDevice(c, g[0]); }},
-    {"-addform", GroupKind::kWords, 4,
-     [](InstallContext& c, char* const* g, int) { addForm(c, g[0], g[1], g[2], g[3]); }},
+    WordsOption<addDevice>("-adddev"),
+    WordsOption<addForm>("-addform"),
     {"-chkdrv", GroupKind::kFileList, 0, nullptr},
-    {"-deldrv", GroupKind::kWords, 1, [](InstallContext& c, char* const* g, int) { deleteDriver(c, g[0]); }},
-    {"-delmon", GroupKind::kWords, 2, [](InstallContext& c, char* const* g, int) { deleteMonitor(c, g[0], g[1]); }},
-    {"-drvpath", GroupKind::kWords, 1, [](InstallContext& c, char* const* g, int) { driverPath(c, g[0]); }},
-    {"-extract", GroupKind::kWords, 3, [](InstallContext& c, char* const* g, int) { extract(c, g[0], g[1], g[2]); }},
-    {"-findmaxinf", GroupKind::kWords, 2,
-     [](InstallContext& c, char* const* g, int) { findMaxInfFile(c, g[0], g[1]); }},
+    WordsOption<deleteDriver>("-deldrv"),
+    WordsOption<deleteMonitor>("-delmon"),
+    WordsOption<driverPath>("-drvpath"),
+    WordsOption<extract>("-extract"),
+    WordsOption<findMaxInfFile>("-findmaxinf"),
     {"-info", GroupKind::kAtOnce, 0, [](InstallContext& c, char* const*, int) { showInfo(c); }},
     {"-instdrv", GroupKind::kRemaining, 6, RunInstallDriver},
-    {"-instinf", GroupKind::kWords, 1, [](InstallContext& c, char* const* g, int) { installInf(c, g[0]); }},
-    {"-instmon", GroupKind::kWords, 3,
-     [](InstallContext& c, char* const* g, int) { installMonitor(c, g[0], g[1], g[2]); }},
-    {"-instprt", GroupKind::kWords, 3,
-     [](InstallContext& c, char* const* g, int) { installPrinter(c, g[0], g[1], g[2]); }},
-    {"-listform", GroupKind::kWords, 2,
-     [](InstallContext& c, char* const* g, int) { listForm(c, g[0], g[1], false); }},
-    {"-listprt", GroupKind::kWords, 1, [](InstallContext& c, char* const* g, int) { listPrinters(c, g[0]); }},
-    {"-removeall", GroupKind::kWords, 2, [](InstallContext& c, char* const* g, int) { removeAll(c, g[0], g[1]); }},
+    WordsOption<installInf>("-instinf"),
+    WordsOption<installMonitor>("-instmon"),
+    WordsOption<installPrinter>("-instprt"),
+    WordsOption<ListFormAnew>("-listform"),
+    WordsOption<listPrinters>("-listprt"),
+    WordsOption<removeAll>("-removeall"),
     {"-removemon", GroupKind::kAtOnce, 0, [](InstallContext& c, char* const*, int) { removeMonitors(c); }},
-    {"-scandev", GroupKind::kWords, 1, [](InstallContext& c, char* const* g, int) { scanDevices(c, g[0]); }},
+    WordsOption<scanDevices>("-scandev"),
     {"-testparam", GroupKind::kAtOnce, 0, nullptr},
     {"-v", GroupKind::kFlag, 0, nullptr},
 };
